A route list with a mistake in it currently leaves the caller with a half-filled node set: every node above the bad line has already been made and joined when the line is refused. A typo near the end of a long list is therefore found only after the earlier nodes have been made.

A list that breaks the format, or holds more nodes than the set can take, should be refused before any node is made, leaving the set's nodes as they were. The messages and their line numbers should stay as they are, and good lists should build the same nodes in the same order.

The weakness is in how NavList_Build is put together. One loop reads a line, checks it and, at the bottom of the same pass, calls NAV_CreateNodeIn on the caller's set. The comment above the constants says so plainly: nodes already made stay there when a later line fails. Checking and building are interleaved, so the function can only find a mistake after it has acted on everything above it.

That matters for two reasons. The first is the state left behind. The function returns false, yet set->count has grown and the set holds part of a route graph. The header asks for an empty set to build into, so a caller that corrects the text and tries again with the same set breaks that requirement without having done anything unusual.

The second reason is wasted work. Making a node means joining it to the nodes before it, and a pair adds NAV_FindVisibleNodes and two NAV_BuildRoutes calls on top. None of that is needed to learn that a word in the last line is misspelt. A text error ought to be found at the cost of reading text.

A small example shows the difference. Take an empty set and three lines: "node a 0 0 0 jump", "node b 64 0 0 land pair a" and "node c 128 0 0 jmp". Today a and b are created and tied together, then the third line fails with "line 3: unknown option "jmp"" and the set is left with two nodes. With checking done first, the message is the same to the character, but set->count is still 0.

I therefore split the work into two steps. ReadList goes through the whole text and records what each line asks for in a NodeLine: the line number, origin, velocity, flags, water level and partner. MakeNodes then turns those records into nodes. NavList_Build runs the second step only when the first succeeds, and then moves on to the optimiser as it does now.

The alternative that suggests itself is to keep the single loop and remove the new nodes on failure. I don't want that. Undoing a node means unlinking it from the grid, from the visible lists of its neighbours and from their route tables, and I know of no service that removes a single node. NAV_InitNodeSet clears the whole set, which would also discard anything the caller already had there, and it registers the route variables as well. Not touching the set in the first place is simpler and easier to trust.

The pair option needs the most care. At present names maps a name to node->index, and paired holds that number. During reading no node exists yet, so there is no number to store. I let names hold the place of the line in the list instead, and MakeNodes translates that place into a real node number through a vector filled as nodes are made. For a set that starts empty the two values are probably equal, but I don't want the code to rely on that.

The translation is always possible, because a name enters names only after its own line has been accepted. A partner's place is therefore smaller than the place of the line naming it, and MakeNodes works in list order, so numbers already has that entry. For the example above, b records place 0, and MakeNodes looks up numbers[0], which is the index of a. The block that ties the two nodes together then works on paired exactly as before.

The limit check has to move with the reading. It compares set->count with NAV_MAX_NODES, and that only works while the count grows line by line. I pass ReadList the room left, NAV_MAX_NODES minus set->count, and compare the number of recorded lines with it. With an empty set and 701 node lines, the present code makes 700 nodes and then refuses line 701. The new code has 700 records when it reaches line 701, finds no room and gives the same "more than 700 nodes" message with nothing made. A set that already holds some nodes gets a correspondingly smaller room.

One failure cannot be predicted from the text: NAV_CreateNodeIn returning null. Its declaration speaks of null when the set is full, and the room check should rule that out, but I keep the test and its message. If it does happen, the nodes made before it stay in the set, and the comment on MakeNodes says so rather than promising too much. It also means that a text error further down now takes precedence over such a failure, which I think is the right order.

Both steps need to produce messages, so the formatting moves into LineError. The prefix matters, because bvnav cuts the first five characters off the text, and having one function build it keeps that rule in a single place. The fail lambda stays in ReadList as a thin wrapper that supplies the current line number, so the existing checks need no change. MakeNodes passes the number stored in the NodeLine, because by then the reader's counter has run to the end of the text.

I leave the two assignments to level at the start of NavList_Build. They run today even for a list that turns out to be bad, and the nodes need level.time to be 1.0 when they are created, so moving them would gain nothing. The task is about the nodes in the set, and level.node_set pointing at an untouched set is harmless.

Good lists should come out the same. NAV_CreateNodeIn gets the same arguments in the same order, the partner is joined again right after its mate is made, and the optimiser starts from the same level.time. The extra memory is one small record per node line, capped by the room in the set, which is negligible next to a NavNode with its table of 700 routes.

Tests should pin down the set as well as the message. A list whose last line has an unknown option should return false with the right line number and leave set->count at 0, including when an earlier line has a pair. A list one node too long should do the same. A good list with a jump pair should still give both nodes each other's index in paired, and a comment or blank line above a bad line should still count towards its number.

@@ -6,6 +6,9 @@
 //
 // A pair ties a JUMP node to its LAND node (either way round); the earlier
 // node of the two is joined again once its partner exists.
+//
+// The whole list is read and checked before the first node is made, so a list
+// with a mistake in it adds no node to the set.
 #include "tools/nav/nav_list.h"
 
 #include <cmath>
@@ -20,11 +23,12 @@
 
 namespace {
 
-// Turns the text list into linked route nodes, then improves their routes. Each line is split into
-// words, checked and made into a node before the next is read, which is why a pair can only name
-// an earlier node. Nodes go straight into the caller's set, so those already made stay there when
-// a later line fails. After the last line the optimiser runs in slices until it goes quiet or
-// reaches the slice limit.
+// Turns the text list into linked route nodes, then improves their routes. ReadList splits each
+// line into words, checks it and records what it asks for, without touching the caller's set. Only
+// a list that is good to its last line goes on to MakeNodes, which makes the nodes in list order. A
+// pair can only name an earlier node, so the partner's node number is always known by the time it
+// is needed. After the last node the optimiser runs in slices until it goes quiet or reaches the
+// slice limit.
 constexpr float WORLD_LIMIT = 4096.0f;
 constexpr int QUIET_SLICES = 50;
 constexpr int MAX_SLICES = 100000;
@@ -45,21 +49,33 @@
 constexpr Flag FLAGS[] = {{"jump", NAV_NODE_JUMP},   {"land", NAV_NODE_LAND},     {"plat", NAV_NODE_PLAT},
                           {"tele", NAV_NODE_TELE},   {"button", NAV_NODE_BUTTON}, {"ducking", NAV_NODE_DUCKING}};
 
-}  // namespace
-
-bool NavList_Build(const std::string& text, NavNodeSet* set, std::string& error) {
+// One checked line of the list, ready to be made into a node.
+struct NodeLine {
+    int line;  // line number in the text, for messages
+    Vector3 origin;
+    Vector3 velocity;
+    int flags;
+    int water;
+    int paired;  // the partner's place in the list, not its node number; -1 none
+};
+
+// Returns false so that callers can return its result directly. bvnav cuts the first five
+// characters off the message, so the "line " prefix must stay.
+bool LineError(std::string& error, int number, const std::string& why) {
+    error = "line " + std::to_string(number) + ": " + why;
+    return false;
+}
+
+// Reads and checks the whole text; `nodes` gets one entry per node line, in list order. `room` is
+// the number of nodes the set can still take.
+bool ReadList(const std::string& text, int room, std::vector<NodeLine>& nodes, std::string& error) {
+    // The place in `nodes` of each name read so far.
     std::map<std::string, int> names;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    // Returns false so that callers can return its result directly. bvnav cuts the first five
-    // characters off the message, so the "line " prefix must stay.
-    const auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(number) + ": " + why;
-        return false;
-    };
-    level.node_set = set;
-    level.time = 1.0f;
+    // Refuses the line being read.
+    const auto fail = [&](const std::string& why) { return LineError(error, number, why); };
     while (std::getline(lines, line)) {
         ++number;
         if (const size_t hash = line.find('#'); hash != std::string::npos) {
@@ -89,6 +105,7 @@
         }
         int flags = 0;
         int water = 0;
+        // No node exists yet, so a partner is known by its place in the list.
         int paired = -1;
         Vector3 velocity{};
         // Options may come in any order. Flags add up, while a repeated water, velocity or pair
@@ -130,14 +147,28 @@
                 return fail("unknown option \"" + w + "\"");
             }
         }
-        if (set->count >= NAV_MAX_NODES) {
+        if (static_cast<int>(nodes.size()) >= room) {
             return fail("more than " + std::to_string(NAV_MAX_NODES) + " nodes");
         }
-        NavNode* node = NAV_CreateNodeIn(set, nullptr, origin, velocity, flags, paired, water);
+        names[name] = static_cast<int>(nodes.size());
+        nodes.push_back({number, origin, velocity, flags, water, paired});
+    }
+    return true;
+}
+
+// Makes the nodes of a checked list and ties the pairs. The text can no longer be at fault here; if
+// the route code still refuses a node, those made before it stay in the set.
+bool MakeNodes(const std::vector<NodeLine>& list, NavNodeSet* set, std::string& error) {
+    std::vector<int> numbers;  // node number by place in the list
+    numbers.reserve(list.size());
+    for (const NodeLine& entry : list) {
+        const int paired = entry.paired >= 0 ? numbers[static_cast<size_t>(entry.paired)] : -1;
+        NavNode* node = NAV_CreateNodeIn(set, nullptr, entry.origin, entry.velocity, entry.flags, paired,
+                                         entry.water);
         if (!node) {
-            return fail("the node could not be made");
-        }
-        names[name] = node->index;
+            return LineError(error, entry.line, "the node could not be made");
+        }
+        numbers.push_back(node->index);
         if (paired >= 0) {
             NavNode* partner = set->nodes[paired];
             // Only the first partner is recorded: if b pairs with a, a gets b's index, and a later
@@ -151,6 +182,21 @@
             }
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool NavList_Build(const std::string& text, NavNodeSet* set, std::string& error) {
+    level.node_set = set;
+    level.time = 1.0f;
+    std::vector<NodeLine> nodes;
+    if (!ReadList(text, NAV_MAX_NODES - set->count, nodes, error)) {
+        return false;
+    }
+    if (!MakeNodes(nodes, set, error)) {
+        return false;
+    }
     // Every route grows to its best, a game frame between slices.
     int quiet = 0;
     for (int slice = 0; slice < MAX_SLICES && quiet < QUIET_SLICES; ++slice) {
